Saving a trader's futures products leaves no trace in the audit trail, although the saves of the futures account, the buying power and the formula all do. Nobody can tell afterwards who gave a trader a product or took one away.

Each product that the save really inserts or deletes should get its own audit entry as a trader change, naming the trader, the product and whether it is new or removed. A product whose write failed gets no entry. If an entry cannot be written, the product stays saved, the remaining products are still processed, and the failure is reported with the others.

The comment at the top of the file says that saves changing the account, the buying power or the formula also write an audit entry. The products' save is missing from that sentence, and the code agrees with the omission: `SaveProducts` takes the differences from `DiffProducts`, runs the `write` lambda over `changes.inserts` and `changes.deletes`, and returns. The only thing it keeps is the failures. Which products a trader may hold matters as much as the other three values, so this is a real gap in the audit trail.

The natural place for the entry is the `write` lambda, because it is the only point that knows whether a particular product was written. `changes` holds what the save intends to do, and `written` says what happened. An entry built from `changes` alone would claim products whose insert or delete had failed. So the lambda adds the failure under `ProductsPart::Product` and returns early, and only a successful write reaches the audit call.

I considered one entry for the whole save, listing all products. It would mean fewer rows, but its text grows with the number of products, and the data layer refuses an over-long parameter value instead of cutting it. I would have to check the limit on the details, and a large save could lose its whole record at once. One entry per product keeps each text short. It also puts the entry right behind the write it describes, so if the connection is lost halfway, the products handled before that point already have theirs.

The other choice is whether a product and its entry should share a `Transaction`. That would guarantee that no product changes without a record, but a broken audit would then block every product change. This operation is built so that one failing part does not discard the others, and the file's opening comment states that as the general rule. I therefore keep the product when its entry fails and report the entry's failure beside the result.

That failure needs care, because `ProductsPart` has only `Stored` and `Product`. `Product` means a product not written, which would be false here, and I cannot add a value without touching the header. `PartFailures` already provides for this: failures that name no part can be appended to a list that does name parts. So `AuditOrAdd` fills a plain `Outcome<>::Failures`, and `failed.append` takes it over. A caller asking for `ProductsPart::Product` still finds only products that were not written. The window that runs this save probably goes through all failures, but it should be checked that it does not treat a failure without a part as an unsaved product.

The lambda's second parameter is a `bool insert`, and the calls read `write(product, true)` and `write(product, false)`. That value now has to choose the wording of the entry as well as the procedure, and it has to travel into a helper. I replace it with a small local enum, `ProductWrite`, so that neither the helper nor the loops depend on remembering what `true` means. The enum and the helper `ProductAuditDetails` go into an unnamed namespace, since nothing outside needs them.

For the wording I use a "New Futures Product = " label for an insert, in the manner of the entries for the account and the buying power, and "Removed Futures Product = " for a delete. A product is identified by its symbol and its type together, so the symbol alone would be ambiguous. The type follows in parentheses and is left out when it is empty, which avoids a pair of empty brackets. The code is `AuditTraderChange`, because the trader is what changes. `AuditFuturesProduct` also exists, but it is probably meant for maintaining the products themselves.

Take trader ALICE with CL of type F stored, and a changed list in which ES of type F is checked and CL of type F is unchecked. Today the save inserts ES, deletes CL and records nothing. With the new lines it does the same two writes and records "ALICE, New Futures Product = ES (F)" and then "ALICE, Removed Futures Product = CL (F)". If the insert of ES fails, the result holds one failure under `ProductsPart::Product` as it does now, and only the CL entry is written.

Some cases produce no entry. A checked product that is already stored is not among the inserts, so it is neither written nor recorded, and the same holds for an unchecked product that is not stored. When the stored products cannot be read, nothing is written and so nothing is recorded. One limit remains: if someone else deletes a product between the read and the delete, the delete probably succeeds without touching a row, and an entry is still made.

A test should pin down the two entries of the mixed example with their exact texts, and the absence of an entry for a product whose write fails. It should also make the audit fail and check that the products are stored, that the result is still Done, and that `failedParts()` holds the failure while `has(ProductsPart::Product)` is false. The return type and the order of the product writes do not change, so callers need no adjustment to compile.

@@ -4,7 +4,8 @@
  * the rules in FuturesRules pick the products to write and word the formula's audit entry. Where
  * an operation has several parts, their failures are collected beside the result, so that one
  * failing part does not discard the others. Saves that change the account, the buying power or the
- * formula also write an audit entry.
+ * formula also write an audit entry, and the products' save writes one for each product that it
+ * inserted or deleted.
  */
 #include "qb/FuturesOperations.h"
 
@@ -15,6 +16,26 @@
 #include "qb/SectionReads.h"
 
 namespace qb::futures {
+
+namespace {
+
+// What the products' save does with one product of the trader.
+enum class ProductWrite { Insert, Delete };
+
+// The audit details of one product written: "T, New Futures Product = S (Y)" for trader T, symbol
+// S and type Y, or "Removed" in place of "New". The type belongs to the text because the symbol
+// alone does not identify a product; an empty one is left out with its parentheses.
+QString ProductAuditDetails(const QString& trader, const Product& product, ProductWrite kind) {
+    QString details = trader;
+    details += kind == ProductWrite::Insert ? QStringLiteral(", New Futures Product = ")
+                                            : QStringLiteral(", Removed Futures Product = ");
+    details += product.symbol;
+    if (!product.type.isEmpty())
+        details += QStringLiteral(" (") + product.type + QStringLiteral(")");
+    return details;
+}
+
+} // namespace
 
 Outcome<FuturesRead> ReadFutures(const Access& access, const QString& trader) {
     // The account, the products held and the balances are sent at once; the
@@ -87,23 +108,32 @@
         }
         const ProductChanges changes = DiffProducts(changed, stored.value());
         // Each product is written under its own ReadOn, so a failure is recorded for that product
-        // and the loops below go on with the next one.
-        auto write = [&](const Product& product, bool insert) {
+        // and the loops below go on with the next one. Only a product that was really written is
+        // audited.
+        auto write = [&](const Product& product, ProductWrite kind) {
             const Outcome<Nothing> written = ReadOn(cn, [&](ado::Connection& on) {
-                if (insert)
+                if (kind == ProductWrite::Insert)
                     InsertTraderProduct(on, trader, product);
                 else
                     DeleteTraderProduct(on, trader, product);
             });
-            if (written.isFailed())
+            if (written.isFailed()) {
                 failed.add(written.failure(), ProductsPart::Product);
+                return;
+            }
+            // An audit that fails joins the failures without a part: ProductsPart::Product stands
+            // for a product not written, and this one is.
+            Outcome<>::Failures unrecorded;
+            AuditOrAdd(cn, access, AuditTraderChange, ProductAuditDetails(trader, product, kind),
+                       unrecorded);
+            failed.append(unrecorded);
         };
         for (const Product& product : changes.inserts)
-            write(product, true);
+            write(product, ProductWrite::Insert);
         for (const Product& product : changes.deletes)
-            write(product, false);
-        // The result is Done even when products failed; callers have to look at the failures to
-        // learn of them.
+            write(product, ProductWrite::Delete);
+        // The result is Done even when products or their audit entries failed; callers have to
+        // look at the failures to learn of them.
         return Outcome<ProductsSaved>::Done({}, std::move(failed));
     });
 }
